While the Change Instrument dialog is open, the rest of the program stays usable, but an instrument assigned there does not mark the composition as modified until the dialog is hidden. Exiting or opening another file before that can therefore lose the assignment without an offer to save. A new instrument showing in a track's box should count as a change while the dialog is still open.

ChangeInstrument shows a modeless dialog and then loops on DoEvents until the dialog is hidden. It writes p_.G.Modified only after that loop. During the wait the user can still run New, Open or Exit, and those commands probably consult Modified to decide whether to offer a save. The dialog's own Set Track handler probably does not set the flag, because the comment here assigns that duty to the end of the wait. If the program ends during the wait, DoEvents throws EndProgram and the assignment to Modified never runs.

Take an unmodified composition whose first track shows "Piano". The user assigns "Violin", leaves the dialog open and chooses Exit. Under the present lines Modified is still false when the shutdown starts, so the new instrument can be dropped silently. Under the new lines, the pass after the assignment finds "Violin" where the saved list holds "Piano" and sets Modified to true, so a later Exit finds the flag set. If the user only opens the dialog and exits without assigning anything, the lists are equal and the wait does not touch the flag.

The simplest alternative is to set Modified as soon as the dialog opens, or on every pass. That would make Exit ask about saving when nothing has been assigned, and it would undo a Save made during the wait on the very next pass. I prefer to compare what the track boxes show. The dialog has one text box per track with its instrument, so collecting the texts of its TextBox controls gives a snapshot without depending on how the tracks are numbered. I take the first snapshot after ShowTrackInstruments has refreshed the boxes, so that the refresh itself is not mistaken for an assignment. After each detected difference the snapshot is replaced. A Save made during the wait therefore keeps its effect until the boxes change again or the dialog is hidden.

The comparison sees only what the boxes show. If a file is opened during the wait, a box can be out of date, and assigning exactly the instrument it already displays leaves its text unchanged. For that reason I keep the unconditional assignment after the loop, so the composition still counts as modified whenever the dialog has been hidden, even if nothing was assigned. A second Change Instrument during the wait runs its own loop with its own snapshot, so it notices assignments as well. The preview check stays in the loop, and the comparison only reads properties, so it should not create events that keep DoEvents from sleeping.

A test should open the dialog with Modified false, assign a different instrument, let one DoEvents pass finish, and expect Modified to be true while the dialog is still visible. A second test should let passes go by without an assignment, expect the flag to stay false, then hide the dialog and expect true. A third should clear the flag after an assignment, as a save would, and check that it stays clear until another box changes. The assignment and the check need separate passes, because the comparison runs only after DoEvents returns.

@@ -1,4 +1,8 @@
 #include "editor/toolbar.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/form1.h"
 #include "editor/program.h"
@@ -20,6 +24,16 @@
 // The guide lines above and below each staff.
 constexpr int kFirstGuideLine = 20;
 constexpr int kLastGuideLine = 27;
+
+// What the dialog's boxes show, one text per track: the track's instrument.
+std::vector<std::string> ShownInstruments(const TrackInst& dialog) {
+  std::vector<std::string> shown;
+  for (const auto& control : dialog.Controls()) {
+    if (control->Kind() != forms::ControlKind::TextBox) continue;
+    shown.push_back(static_cast<const forms::TextBox&>(*control).Text());
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -73,14 +87,23 @@
 void ToolbarCommands::ChangeInstrument() {
   TrackInst& dialog = p_.TrackInst();
   dialog.ShowTrackInstruments();
+  std::vector<std::string> instruments = ShownInstruments(dialog);
   dialog.Show();
   // The dialog is modeless: everything stays usable while this waits, including a second
   // Change Instrument, whose wait ends together with this one. DoEvents sleeps while idle.
   while (dialog.Visible()) {
     p_.Ws.DoEvents();
+    // New, Open and Exit can be chosen before the dialog is hidden, so an instrument assigned
+    // meanwhile counts as a change now.
+    std::vector<std::string> now = ShownInstruments(dialog);
+    if (now != instruments) {
+      p_.G.Modified = true;
+      instruments = std::move(now);
+    }
     if (p_.G.InstPicked) p_.PianoKeys().PreviewInstrumentNote();
   }
-  // Assigning instruments happens in the dialog; whatever it did counts as a change.
+  // An assignment can repeat what a box already showed, which the wait doesn't notice; so once
+  // the dialog is hidden, whatever it did counts as a change.
   p_.G.Modified = true;
 }
 
